Select several lines in the year grid and only "Augmenter ou diminuer de…" takes them all. "Recopier à droite", "Répartir le total également", "Répartir selon un profil…" and "Reprendre les mois de l'autre exercice" change just the current line, so the same command has to be repeated line by line. These four should act on every selected line, or on the current one when none is selected. Several lines should change as one modification that a single Ctrl+Z undoes, and a refused fill should change none of them. When several lines are changed, including by a percentage, the status bar should give their number. Accounts missing from the other year should be named together.

The grid has two ideas of what a command acts on. raiseSelection() asks selectedLines() and hands the whole list to YearGrid::raise(). Fill right reads table_->current(), while the even spread, the profile spread and the copy from the other year start from currentLine(). A person who selects ten lines and presses Ctrl+E sees one line change and nine stay, with nothing said about it. Each of these commands is as natural on a group of lines as a percentage is.

Take three selected lines with the current cell in column 5 of the last one. Under the present lines, "Recopier à droite" computes period 1 and calls fillRight() for the line at at.row() alone, so the other two keep their months. Under the new lines, period 1 is computed the same way, and each of the three lines has its own period 1 amount copied to the months after it. The current cell still decides the month; the selection decides the lines.

The obvious way is to loop over selectedLines() inside one model_->edit() call and invoke setTotal(), fillRight(), spreadByProfile() or copyMonths() for each line. I reject it because of undo. YearGrid records a step for each change, so ten lines would need ten Ctrl+Z, although the person gave one command. Paste already promises one modification for a whole block, and these commands should keep the same promise.

Refusal is the second reason against the plain loop. fillRight() can refuse a line whose total would pass what a line holds. If the third line refused after the first two were filled, the grid would be half changed, while tellUnchanged() opens its box with "Rien n'a été changé". That sentence has to stay true for a group as it is for one line.

YearGrid offers what is needed for both. It can be copied, and setAmounts() sets the months of several lines as one step. So changeLines() runs the command on a copy, line by line, and returns the reason at the first refusal, before it touches the grid on screen. When every line accepts, it compares the months before and after, collects those that differ, and passes them to setAmounts(). The arithmetic of each command stays in YearGrid, and I do not rewrite the rule of the even spread in the window.

A single line takes a shorter path: changeLines() calls the command directly on the shown grid. This avoids a useless copy, but the main reason is the place that undo returns to. A total spread again is a step on a line, whereas setAmounts() names months, so going through it would probably put the cursor on a different cell after Ctrl+Z. With one line selected, the step therefore remains the one that the command makes today.

For an empty list changeLines() returns at once, without calling edit(), so the model is not redrawn for nothing. If no month differs after the trial, setAmounts() is not called either, because a step that changes nothing would make the next Ctrl+Z look broken. Both cases are cheap to reach: a current cell on the empty last row gives the first, and a group that is already spread evenly gives the second.

selectedLines() skips the empty row that takes new accounts, and it gives a line once however many of its cells are selected. Because of that, I can drop the isNewRow() test from fill right. Today a selection dragged down onto the empty row leaves the current cell there, and the command returns without doing anything. Now the real lines of that selection are filled, and a selection made of the empty row alone still changes nothing.

One consequence deserves to be stated. If the current cell is outside the selection, for example after a Ctrl+click that deselects it, the four commands now follow the selection and not the current cell. That is already how the percentage command behaves, so the commands now agree with each other. With no selection, the current line is used, as the comment in raiseSelection() already says.

copyFromOtherYear() needs more than a loop, since some accounts may have no line in the other year. The sheet is read once and its months are put in a map by account; emplace() keeps the first line of an account, which is the one the present search stops at. The selected lines are then divided into those found, which go to changeLines(), and those missing. An account without a line in the other year is no reason to hold back the others, because its months simply stay as they are.

For example, suppose 606100, 606400 and 615000 are selected in year N, and N+1 has lines for the first two only. Today, with the current cell on 615000, the person gets "Le compte 615000 n'a pas de ligne en N+1." and no line changes. With the new lines, 606100 and 606400 take their months from N+1 in one step, and then the same sentence names 615000. When several accounts are missing, a plural sentence lists them in sorted order. A selection of the whole grid could leave hundreds missing, so the box names twelve at most and counts the rest.

A command that reaches lines scrolled out of sight should say how far it went. tellLines() puts the number of lines in the status bar when there are more than one, and stays silent for a single line, so the usual case is no noisier than before. The percentage command gets the same message when it is not refused. The profile question also gives the number of lines before the person chooses, and keeps its plain "Profil :" for one line.

Menu texts and shortcuts do not change, and neither does the wording for a single account missing from the other year. No declaration in the class has to change, because the shared work fits in free functions that receive the model or the status bar. Editing a note keeps to the current line, and so do the commands that make a profile: they ask for one text or one name about one account, so a group has no evident meaning there.

A test should select cells on three lines, trigger "Répartir le total également", check that all three are spread with their totals unchanged, and check that one undo() restores all three. A second should fill right over two lines, one of which would pass the largest total, and check that neither changes and that canUndo() is as before. A third should copy from the other year with one account absent there, and check that the others are copied. A last one should repeat each command with a single cell selected and expect the result that the current line gets today.

@@ -6,9 +6,12 @@
  * YearGridModel::edit, whose dataChanged and modelReset signals call changed() to refresh the
  * state line, the title, undo and redo. A change stamp read at each reload is compared with the
  * database every two seconds. followLock() makes the grid read-only for a version, a lock or
- * consultation-only rights.
+ * consultation-only rights. A command that changes the months of whole lines takes every selected
+ * line, or the current one when none is selected, and changes them in one step.
  */
 #include "qt/grid/year_grid_window.h"
+
+#include <map>
 
 #include <QApplication>
 #include <QCheckBox>
@@ -69,6 +72,60 @@
     for (const auto& row : found.rows())
         codes.push_back(row[0].substr(entity.size()));
     return codes;
+}
+
+// A change to one line's months: why the line refuses it, or none.
+using LineChange = std::function<std::optional<std::string>(YearGrid&, std::size_t)>;
+
+// Makes the change on each of the lines, all in one step that one Ctrl+Z takes back. When a line
+// refuses it, the reason is returned and no line is changed.
+std::optional<std::string> changeLines(YearGridModel& model, const std::vector<std::size_t>& lines,
+                                       const LineChange& change) {
+    std::optional<std::string> refusal;
+    if (lines.empty())
+        return refusal;
+    model.edit([&](YearGrid& grid) {
+        // One line needs no copy, and undo then goes back to the place that its own step names.
+        if (lines.size() == 1) {
+            refusal = change(grid, lines.front());
+            return;
+        }
+        // Each change is a step of its own in YearGrid, so several are tried on a copy. The months
+        // that came out different are then set in the shown grid as one step.
+        YearGrid tried = grid;
+        for (const std::size_t line : lines) {
+            refusal = change(tried, line);
+            if (refusal)
+                return;
+        }
+        std::vector<YearGrid::Amount> amounts;
+        for (const std::size_t line : lines) {
+            const auto& before = grid.lines().at(line).periods;
+            const auto& after = tried.lines().at(line).periods;
+            for (std::size_t period = 0; period < after.size(); ++period)
+                if (after[period] != before[period])
+                    amounts.push_back({line, period, after[period]});
+        }
+        if (!amounts.empty())
+            grid.setAmounts(amounts);
+    });
+    return refusal;
+}
+
+// How many lines a command took, when they were several: some may be out of sight.
+void tellLines(QStatusBar* bar, std::size_t lines) {
+    if (lines > 1)
+        bar->showMessage(QString("Commande appliquée à %1 lignes.").arg(lines), 5000);
+}
+
+// The accounts in order, for a box: the first ones named, the others counted.
+QString accountList(QStringList accounts) {
+    constexpr int kNamed = 12;
+    accounts.sort();
+    const auto others = accounts.size() - kNamed;
+    if (others <= 0)
+        return accounts.join(", ");
+    return QString("%1 et %2 autre(s)").arg(QStringList(accounts.mid(0, kNamed)).join(", ")).arg(others);
 }
 
 }  // namespace
@@ -307,25 +364,31 @@
     writers_ << edit->addAction("Recopier à droite", QKeySequence(Qt::CTRL | Qt::Key_R), this, [this] {
         command([this] {
             const QModelIndex at = table_->current();
-            // Works only on a month of a real line. The month index is the column minus
+            // The current cell gives the month for every line taken. Its index is the column minus
             // kFirstPeriod, so column 5 fills from period 1 rightward.
-            if (!at.isValid() || !model_->isPeriod(at.column()) || model_->isNewRow(at.row()))
+            if (!at.isValid() || !model_->isPeriod(at.column()))
                 return;
-            std::optional<std::string> refusal;
-            model_->edit([&](YearGrid& g) {
-                refusal = g.fillRight(model_->lineAt(at.row()), static_cast<std::size_t>(at.column() - YearGridModel::kFirstPeriod));
+            const auto period = static_cast<std::size_t>(at.column() - YearGridModel::kFirstPeriod);
+            const auto lines = selectedLines();
+            const auto refusal = changeLines(*model_, lines, [period](YearGrid& g, std::size_t line) {
+                return g.fillRight(line, period);
             });
-            // fillRight() returns a reason when it refuses; the grid is then left as it was and
-            // the reason is shown.
+            // When one line refuses, all of them are left as they were and the reason is shown.
             tellUnchanged(refusal);
+            if (!refusal)
+                tellLines(statusBar(), lines.size());
         });
     });
     writers_ << edit->addAction("Répartir le total également", QKeySequence(Qt::CTRL | Qt::Key_E), this, [this] {
         command([this] {
-            // Setting the line's current total again with Spread::Evenly spreads it over the
+            const auto lines = selectedLines();
+            // Setting a line's current total again with Spread::Evenly spreads it over the
             // months anew, whatever profile they had.
-            if (const auto line = currentLine())
-                model_->edit([&](YearGrid& g) { g.setTotal(*line, g.total(*line), YearGrid::Spread::Evenly); });
+            changeLines(*model_, lines, [](YearGrid& g, std::size_t line) -> std::optional<std::string> {
+                g.setTotal(line, g.total(line), YearGrid::Spread::Evenly);
+                return std::nullopt;
+            });
+            tellLines(statusBar(), lines.size());
         });
     });
     writers_ << edit->addAction("Augmenter ou diminuer de…", QKeySequence(Qt::CTRL | Qt::Key_P), this,
@@ -408,7 +471,9 @@
 
 std::vector<std::size_t> YearGridWindow::selectedLines() const {
     std::vector<std::size_t> lines;
-    // Only the scrolling view's selection is read. Several cells of one row give its line once.
+    // These are the lines that the percentage, fill right, both spreads and the copy from the other
+    // year take. Only the scrolling view's selection is read. Several cells of one row give its
+    // line once.
     for (const QModelIndex& index : table_->moving()->selectionModel()->selectedIndexes())
         if (!model_->isNewRow(index.row()) &&
             std::find(lines.begin(), lines.end(), model_->lineAt(index.row())) == lines.end())
@@ -800,6 +865,8 @@
     // The selected lines, or the current one when none is selected, change together in one edit.
     model_->edit([&](YearGrid& g) { refusal = g.raise(lines, *percent); });
     tellUnchanged(refusal);
+    if (!refusal)
+        tellLines(statusBar(), lines.size());
 }
 
 void YearGridWindow::tellUnchanged(const std::optional<std::string>& refusal) {
@@ -807,9 +874,10 @@
         tellInBox(this, QMessageBox::Warning, kTitle, "Rien n'a été changé : " + q(*refusal));
 }
 
+// The total of each selected line spread over the months by one profile of the entity.
 void YearGridWindow::spreadByProfile() {
-    const auto line = currentLine();
-    if (!line)
+    const auto lines = selectedLines();
+    if (lines.empty())
         return;
     // Only a line that exists and an entity with profiles get as far as the choice.
     const auto names = profileNames(*db_, entity_.toStdString());
@@ -822,7 +890,9 @@
     for (const auto& name : names)
         items << q(name);
     bool ok = false;
-    const QString name = QInputDialog::getItem(this, "Répartir selon un profil", "Profil :", items, 0, false, &ok);
+    const QString label = lines.size() > 1 ? QString("Profil des %1 lignes choisies :").arg(lines.size())
+                                           : QString("Profil :");
+    const QString name = QInputDialog::getItem(this, "Répartir selon un profil", label, items, 0, false, &ok);
     if (!ok)
         return;
     const auto profile = readProfile(*db_, entity_.toStdString(), name.toStdString());
@@ -838,7 +908,11 @@
                       .arg(model_->grid()->periodLabels().size()));
         return;
     }
-    model_->edit([&](YearGrid& g) { g.spreadByProfile(*line, profile->shares); });
+    changeLines(*model_, lines, [&](YearGrid& g, std::size_t line) -> std::optional<std::string> {
+        g.spreadByProfile(line, profile->shares);
+        return std::nullopt;
+    });
+    tellLines(statusBar(), lines.size());
 }
 
 // Why this amount: a few lines kept with the line, saved with it.
@@ -919,24 +993,39 @@
     }
 }
 
+// The months of the selected lines' accounts in the other year. An account without a line there
+// keeps its months and is named once the others are copied.
 void YearGridWindow::copyFromOtherYear() {
-    const auto line = currentLine();
-    if (!line)
+    const auto lines = selectedLines();
+    if (lines.empty())
         return;
     // The other year is "N+1" when this one is "N", and "N" for any other year.
     const QString other = year_ == "N" ? "N+1" : "N";
-    const std::string account = model_->grid()->lines().at(*line).account;
     try {
         const BudgetSheet sheet = readBudgetSheet(*db_, entity_.toStdString(), other.toStdString());
+        // emplace() keeps the first line of the other year with a given account.
+        std::map<std::string, std::vector<std::optional<Currency>>> months;
         for (const auto& l : sheet.lines)
-            if (l.account == account) {
-                // Only the first line of the other year with the same account is copied, as one
-                // edit.
-                model_->edit([&](YearGrid& g) { g.copyMonths(*line, l.periods); });
-                return;
-            }
-        tellInBox(this, QMessageBox::Information, kTitle,
-                  QString("Le compte %1 n'a pas de ligne en %2.").arg(q(account), other));
+            months.emplace(l.account, l.periods);
+        std::vector<std::size_t> found;
+        QStringList missing;
+        for (const std::size_t line : lines) {
+            const std::string& account = model_->grid()->lines().at(line).account;
+            if (months.contains(account))
+                found.push_back(line);
+            else
+                missing << q(account);
+        }
+        changeLines(*model_, found, [&](YearGrid& g, std::size_t line) -> std::optional<std::string> {
+            g.copyMonths(line, months.at(g.lines().at(line).account));
+            return std::nullopt;
+        });
+        tellLines(statusBar(), found.size());
+        if (!missing.isEmpty())
+            tellInBox(this, QMessageBox::Information, kTitle,
+                      (missing.size() == 1 ? QString("Le compte %1 n'a pas de ligne en %2.")
+                                           : QString("Les comptes %1 n'ont pas de ligne en %2."))
+                          .arg(accountList(missing), other));
     } catch (const std::exception& e) {
         tellInBox(this, QMessageBox::Warning, kTitle, QString("Le budget %1 n'a pas pu être lu.\n%2").arg(other, e.what()));
     }
